In the AttemptRulesAsOneTable test, whether an error text is compared in full or only by its start depends on a trailing space or on one row's display name. Each row should state this itself, so that rewording a name cannot change what is checked.

The check for failing rows picks between two comparisons. It compares only the start of the message when `c.error` ends in a space, or when `c.name` equals "no answer within the time limit"; otherwise it requires the whole text to match. So the rule sits in the punctuation of one field and the wording of another. `name` looks like a plain label, yet rewording it for the timeout row silently switches that row to a full comparison. The comment on `error` doesn't help either, because it describes a "..." marker that the condition does not look for.

I want each row to carry the choice as data, so I give `Case` a boolean, `error_is_prefix`, that defaults to false. Another option is to shorten the timeout row's text to "Network error: " so that the trailing space covers it too, but then the row no longer checks that the failure is a timeout. Putting the flag last with a default means that rows which compare in full, or which expect success, stay as they are.

Three rows need the flag: "broken JSON", "connection dropped" and the timeout row. The first two qualify today through the trailing space in "Parse error: " and "Network error: ", and the third through its name. For "broken JSON", the present condition is true because `c.error.back()` is a space; with the flag it is true because the row says so, and the same `rfind` comparison runs. For "Network error: request timed out", the last character is "t", so only the name makes the present condition true. If that row were called "server hangs", the condition would become false today, whereas the flag would keep it true.

The expected texts, request counts and pauses all stay the same, so the table checks exactly what it checks now. The comments on `error` and above the condition have to change with the rule, since both describe the old way of choosing. No new case is needed, because these rows already exercise both comparisons.

@@ -40,9 +40,12 @@
   struct Case {
     const char* name;
     std::vector<FakeReply> replies;
-    std::string error;  // empty: success; "...": prefix
+    std::string error;  // empty: success
     std::size_t requests;
     std::vector<milliseconds> pauses;
+    // Set where the message may go on with a detail that isn't fixed here, so only its start is
+    // compared.
+    bool error_is_prefix = false;
   };
   // Waits lie between attempts, so three attempts give two pauses, 3 s and then 6 s. A success on
   // the third attempt has used both as well, while 429 followed by 503 stops after the first.
@@ -61,13 +64,13 @@
       {"object bodies", {FakeReply::json("{}"), FakeReply::json("{}"), FakeReply::json("null")},
        "Non-JSON response (attempt 3)", 3, both},
       {"broken JSON", {FakeReply::json("[1"), FakeReply::json("[1"), FakeReply::json(R"([{"forecast":1.5}])")},
-       "Parse error: ", 3, both},
+       "Parse error: ", 3, both, /*error_is_prefix=*/true},
       {"connection dropped",
        {ScriptedServer::close_without_answer(), ScriptedServer::close_without_answer(),
         ScriptedServer::close_without_answer()},
-       "Network error: ", 3, both},
+       "Network error: ", 3, both, /*error_is_prefix=*/true},
       {"no answer within the time limit", {ScriptedServer::hang(), ScriptedServer::hang(), ScriptedServer::hang()},
-       "Network error: request timed out", 3, both},
+       "Network error: request timed out", 3, both, /*error_is_prefix=*/true},
       {"429, HTML, then the feed", {ScriptedServer::status(429), ScriptedServer::html(), FakeReply::json(good)}, "", 3,
        both},
       {"whitespace before the array", {FakeReply::json(" \r\n\t" + good)}, "", 1, {}},
@@ -89,10 +92,8 @@
       EXPECT_EQ(titles(result.value()), std::vector<std::string>{"A"});
     } else {
       ASSERT_FALSE(result);
-      // Messages that end in a space, such as "Parse error: ", go on with a detail that isn't
-      // fixed here, so only their start is compared. The timeout row is picked by name because its
-      // text has no trailing space. All other messages must match in full.
-      if (c.error.back() == ' ' || c.name == std::string("no answer within the time limit"))
+      // Messages of rows without the flag must match in full.
+      if (c.error_is_prefix)
         EXPECT_EQ(result.error().rfind(c.error, 0), 0u) << result.error();
       else
         EXPECT_EQ(result.error(), c.error);
